The table of damaged inputs covers only Y4M and PNG, although the tool also reads PPM and PAM. Please cover a PPM and a PAM whose samples are cut short, and a PPM that is complete but wider than the size limit. Each should fail with status 1 and a message naming the file, and leave the output alone. Otherwise a regression in those readers could go unnoticed here.

The table in `cases` has four `.y4m` entries and two `.png` entries, and the loop is built around those two formats. The output name is `out.png` when the case name contains `.png` and `out.y4m` otherwise. The tool also reads `.ppm` and `.pam`, each with its own reader, so damage in those formats needs its own cases. Adding rows alone does not work: `short.ppm` would be paired with `out.y4m`, which asks for a video from a picture. The tool would probably refuse that pairing because of the two names, and the case would then say nothing about the damaged samples.

I therefore derive the output name from the extension of the case name. For `corrupt.png` the present lines give `out.png` and the new ones give `out.png` too; `frame.y4m` still gives `out.y4m`. For `short.ppm` the result changes from `out.y4m` to `out.ppm`, and `short.pam` gets `out.pam`. A longer conditional would also do, but it would need another branch for each format. Every name in the table has an extension, so `rfind('.')` always finds a dot.

For the truncated files I prefer to write a real picture with `WritePictureFile` and drop its last byte, rather than spell out a PAM header by hand. The header then comes from the project's own writer, and the missing byte is the only defect. A 16x8 picture without alpha has 16 * 8 * 3 = 384 sample bytes, so the PPM keeps 383 of them. The PAM is made with alpha, so it has 512 sample bytes and keeps 511. This also exercises four channels. One missing byte is the tightest truncation, because a reader that tolerates a short final read would accept it.

The wide PPM has to be complete. If it were only a header, a reader without a size check would still fail on the missing samples, and the case would pass for the wrong reason. I give it one row of `media::kMaxDimension + 1` pixels with three bytes each. That constant is 16384, so the header says `16385 1` and 49155 sample bytes follow. `CheckPictureSize` is declared to throw a `MediaError` naming the file above that limit, and using the constant keeps the case just past the boundary if the limit moves.

For the new rows I expect only the file name in the message. The exact wording for a short PPM or PAM is not something I can derive from the declarations, and guessing it would make the test brittle. The loop already runs each case with the output absent and with it holding "previous", so the new rows get both checks without further code. The good PPM and PAM stay in the test's directory, but they are written before the loop takes its `Entries()` snapshot, so the comparison still holds. The comment describing the table has to mention the new cases as well.

@@ -48,15 +48,30 @@
         std::string bytes;  // none: the file is missing
         std::vector<std::string> fragments;
     };
+    // PPM and PAM files end with their samples: without the last byte the header is still
+    // valid, but one 8-bit sample is missing.
+    const auto withoutLastByte = [&](const std::string& name, bool alpha) {
+        WritePictureFile(Path(name), MakePicture(16, 8, alpha));
+        std::string bytes = ReadFile(Path(name));
+        bytes.pop_back();
+        return bytes;
+    };
+    // One pixel wider than the limit but with all its samples, so that only the size is wrong.
+    const int tooWide = media::kMaxDimension + 1;
+    const std::string widePpm =
+        "P6\n" + std::to_string(tooWide) + " 1\n255\n" + std::string(tooWide * 3, 'x');
     // Covers a header with no newline, a third frame 10 bytes short (frames count from 0, so
-    // "frame 2"), an unsupported C411, an odd width 15 for 4:2:0, damaged PNG data, and a missing
-    // file.
+    // "frame 2"), an unsupported C411, an odd width 15 for 4:2:0, damaged PNG data, a PPM and a
+    // PAM (with alpha) one byte short, a PPM beyond the size limit, and a missing file.
     const Case cases[] = {
         {"header.y4m", "YUV4MPEG2 W16 H8", {"header.y4m", "truncated"}},
         {"frame.y4m", video.substr(0, video.size() - 10), {"frame.y4m", "frame 2"}},
         {"c411.y4m", "YUV4MPEG2 W16 H8 C411\nFRAME\n" + std::string(256, 'x'), {"C411"}},
         {"odd.y4m", "YUV4MPEG2 W15 H8 C420\n", {"odd.y4m", "15x8"}},
         {"corrupt.png", corruptPng, {"corrupt.png"}},
+        {"short.ppm", withoutLastByte("good.ppm", false), {"short.ppm"}},
+        {"short.pam", withoutLastByte("good.pam", true), {"short.pam"}},
+        {"wide.ppm", widePpm, {"wide.ppm"}},
         {"missing.png", "", {"missing.png"}},
     };
     for (const Case& c : cases) {
@@ -64,8 +79,9 @@
         const std::string input = Path(c.name);
         // An empty byte string means the file is never written, which gives the missing-file case.
         if (!c.bytes.empty()) WriteFile(input, c.bytes);
-        const std::string output =
-            Path(std::string(c.name).find(".png") != std::string::npos ? "out.png" : "out.y4m");
+        // The output has the input's extension, so that the input is all there is to refuse.
+        const std::string name = c.name;
+        const std::string output = Path("out" + name.substr(name.rfind('.')));
         // Each case runs twice: an absent output must stay absent (read here as ""), and an
         // existing output must still hold "previous".
         for (bool outputExists : {false, true}) {
